The PNG check should cover the whole file. Today it answers yes once the last row has been read, so a picture that is cut off just after its image data, or whose closing chunk is damaged, still passes as decodable. The icon check relies on that answer, and an incomplete file should not count as a good PNG. Please have such files refused. Extra bytes after a proper end of the PNG should still be tolerated. The contents of metadata such as text and colour profiles have no bearing on the answer, so do not parse them where the installed libpng allows that.

At present `read_all_rows` calls `png_read_row` for each row of each pass and then returns true. Nothing after that loop asks libpng for the rest of the file. The answer therefore means that the rows decode, which is slightly less than saying that the PNG is complete. A PNG ends with an IEND chunk, and other chunks may stand between the image data and IEND. None of that is examined once the rows are in.

The refusal mechanism itself is already sound. `read_source` compares the bytes that remain with the length libpng wants and calls `png_error` when there are too few. That error arrives at `jump_back`, which jumps to the `setjmp` line, and the function returns false. A truncated tail passes today only because no read ever reaches it. The natural remedy is to call `png_read_end` after the loop, so that a missing tail fails in the same way as missing pixels.

Take a valid 16 by 16 PNG and drop its final 12 bytes, which are exactly the IEND chunk: four bytes of length, four of type and four of checksum. Under the present lines the rows decode and the result is true. With the further read, libpng asks for the eight bytes of the next chunk header, `source->size - source->at` is less than 8, and `read_source` raises "truncated". The result becomes false. If the 12 bytes are there but the IEND checksum is wrong, libpng treats that as an error in a critical chunk, so this file also changes from true to false.

I considered looking for the IEND bytes at the end of the input myself. That would repeat chunk parsing that libpng already does, and it would refuse a PNG with padding behind it. It could also be satisfied by matching bytes that do not form a chunk at that position. `png_read_end` follows the chunks in order and stops at IEND, so it answers the right question. Since it stops there, a complete file with four zero bytes appended gives true now and still gives true afterwards. I want to keep that tolerance, because the icon check also passes pictures taken from icon entries, and those may well carry padding.

Reading on to IEND means that libpng also meets any metadata placed after the image data, in addition to what `png_read_info` meets before it. By default libpng parses the chunks it knows, which can include inflating compressed text or a colour profile. This function drops everything except a yes or no, so that work buys nothing. I therefore want libpng to step over those chunks, on both sides of the image data.

`png_set_keep_unknown_chunks` does this when it gets `PNG_HANDLE_CHUNK_NEVER` and a negative count. In libpng 1.6 that combination covers the ancillary chunks the library knows, apart from tRNS, and leaves IHDR, PLTE, IDAT and IEND under normal handling. Skipped chunks are still read through to their checksums, so a file that breaks off inside a trailing text chunk is refused. An unknown critical chunk is still an error. A complete PNG with an ordinary text chunk gives true before and after, only with less work.

The function is an optional part of libpng, so the call has to sit behind `PNG_HANDLE_AS_UNKNOWN_SUPPORTED`. A build without that feature simply goes on parsing the metadata, and the read through IEND applies there just the same. The call must come before `png_read_info`, or the chunks ahead of the image data would already have been parsed. It must also come after `setjmp`, because it can allocate and therefore fail through `png_error`.

That placement affects the comment about jumps. It says that the skipped frames belong to libpng and the callbacks, and a small helper for the metadata setting would be one more such frame. The helper has no locals to destroy, so a jump across it is safe, but the comment should mention it. The name `read_all_rows` would also be too narrow for a function that reads through IEND. I will rename it, which is safe because it is internal to this source, and change its call in `png_decodes`. The signature of `png_decodes` stays as it is.

Tests should start from one small valid PNG and expect true. They should expect false when the IEND chunk is removed, when the file is cut in the middle of IEND, and when the IEND checksum is altered. They should expect true when a few bytes follow IEND, and when a well-formed text chunk stands between the image data and IEND. Cutting the file inside that text chunk should give false. An interlaced picture with its IEND removed is also worth a case, since its rows arrive over several passes before the final read.

@@ -15,6 +15,8 @@
   size_t at;
 };
 
+// Asking for more than is left is an error like any other, so a file cut
+// short fails at whichever chunk the cut falls in.
 void read_source(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   if (source->size - source->at < length) png_error(png, "truncated");
@@ -30,6 +32,21 @@
 
 void ignore(png_structp, png_const_charp) {}
 
+// Has libpng step over the chunks that have no part in decoding the rows:
+// text, times, colour profiles and the like. They are still read through to
+// their checksums, but what they hold is not parsed, inflated or kept.
+// An unknown critical chunk remains an error.
+void skip_metadata(png_structp png) {
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+  // A negative count stands for every chunk libpng knows, other than IHDR,
+  // PLTE, tRNS, IDAT and IEND.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#else
+  // This libpng was built without the choice and parses them.
+  static_cast<void>(png);
+#endif
+}
+
 // The reader's structures, released however decoding ends.
 struct Reader {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore);
@@ -40,15 +57,19 @@
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Holds the jump target. Whatever outlives a jump (the row, the source)
-// lives in the caller's frame, and the frames a jump skips are libpng's and
-// the callbacks above, none with anything to destroy.
-bool read_all_rows(Reader& reader, Source& source, std::vector<png_byte>& row, uint32_t max_side) {
+// Decodes from the signature through IEND, and holds the jump target.
+// Whatever outlives a jump (the row, the source) lives in the caller's
+// frame, and the frames a jump skips are libpng's, the callbacks' and
+// skip_metadata's, none with anything to destroy.
+bool read_through_end(Reader& reader, Source& source, std::vector<png_byte>& row,
+                      uint32_t max_side) {
   png_structp png = reader.png;
   png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, read_source);
   png_set_user_limits(png, max_side, max_side);
+  // Before the first chunk is read, so that it holds on both sides of IDAT.
+  skip_metadata(png);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -59,6 +80,11 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
   }
+  // The rows can all be there in a file that is cut short behind them. This
+  // reads on through IEND and jumps back if it is missing or damaged. Bytes
+  // after IEND are padding at most: they are neither read nor held against
+  // the picture.
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -69,7 +95,7 @@
   if (!reader.png || !reader.info) return false;
   Source source{bytes.data(), bytes.size(), 0};
   std::vector<png_byte> row;
-  return read_all_rows(reader, source, row, max_side);
+  return read_through_end(reader, source, row, max_side);
 }
 
 }  // namespace orvel::images
